ReadVariable answers from a fixed table, but ReadControl spells its answers out as nested comparisons: bare controls in one block, control and property pairs after it, and the enabled property in a block of its own. To learn what can be asked about one control, a maintainer has to read them all.

Please keep the answerable control queries in one table as well, so that they can be read and extended in the same way. A repeated key or a row without a reader, in the control or the variable table, should stop the build. Every query must answer exactly as it does today.

ReadControl first splits the query into control and property, and then works through two groups of comparisons. When the property is empty, it compares the control with eleven names and returns nullopt if none fits. When there is a property, it tries T_Show with color, then T_Sign with visible, and then opens a further block for enabled, which compares four more names. That makes seventeen answerable queries, written in three different shapes.

The awkwardness shows when I ask what one control can answer. Combo_Cut appears in the bare block, where it gives its shown item, and again in the enabled block, where it gives yes or no. Timer1 appears only in the enabled block, so the bare query "Timer1" gives nullopt, but I learn that only by checking that the name is absent from the first block. A new property also means deciding which block it belongs to.

ReadVariable next to it has none of this trouble. It loops over rows, compares a name and calls the row's function pointer. The comment above VariableRow already explains why this works: captureless lambdas convert to plain function pointers, so the table can be constexpr. I follow that pattern for controls, because two lookups in one file that do the same job should read the same way.

The key of a control row is the pair of control and property, and I keep the two parts as separate fields. The alternative is to store the full query, such as "T_Show.color", and compare it whole, which would even remove the split. That would change an answer, though. Today "T_Show." leaves the property empty and therefore returns the display text, and a comparison of whole queries would turn it into nullopt. With separate fields, a row with an empty property matches both "T_Show" and "T_Show.".

The return type of a row's reader needs more care than in the variable table. There, each reader returns a std::string, and nullopt can only mean an unknown name. T_Hist is different: it is a known control that gives nullopt while history_window.loaded is false. The control reader therefore returns std::optional<std::string>. A lambda that returns a plain std::string does not convert to a function pointer with that return type, so each control lambda states its return type, and a short alias keeps the rows readable.

I considered keeping std::string readers and testing for T_Hist before the lookup. That would leave one answerable query outside the table, which is exactly the scattering I want to remove. Letting the T_Hist row decide for itself keeps the loaded condition beside the text it guards.

Moving to rows does bring a risk that I want to close at the same time. In a table searched from the top, a second row with the same key can never be reached, and nobody is told. The comment in ReadVariable accepts this by saying that the first row with a matching name wins. For a fixed table of constants, a repeated key can only be a mistake, so I would rather have the build reject it.

There is a second mistake of the same family. The row count is written by hand: the comment over the variable table speaks of exactly 28 rows. If a count is larger than the number of rows written, std::array quietly fills the rest with empty rows whose read pointer is null. An empty name passed to ReadVariable would then match such a row and call through the null pointer, although the comment there promises nullopt for an empty name. In the control table, the query "." would do the same, because it splits into two empty parts. A count that is too small already fails to compile, so only the larger one needs a check.

Both mistakes can be caught by one small constexpr function that walks an array of rows, rejects a null read and compares each row with the ones after it. The two row types have different keys, so each gets a SameKey member that compares its own fields. A static_assert after each table then applies the check. A non-virtual member function leaves both structs aggregates, so the braced rows still initialise them as before. Nothing is added at run time, because the check is evaluated during compilation.

As a first example, take "T_Show.color" while the display has its load colour, red 0, green 0 and blue 255. Under the present lines the property is "color", the bare block is skipped, and the T_Show comparison returns "0,0,255" through ColorText. Under the new lines the loop passes the bare T_Show row, because its property is empty, and the next row matches both parts and returns "0,0,255" through the same helper. For "T_Show.color.x" the property is "color.x", which no comparison accepts today and no row matches afterwards, so both give nullopt.

As a second example, take "T_Hist". With the history window not loaded, the conditional expression gives nullopt today, and the new row returns nullopt from its own check. With the window loaded and its box holding "1+1=2", both return "1+1=2". The list controls go on calling ShownItem with the same item arrays and boxes, so an index outside the items is handled by the same helper as before.

The order of the rows differs from the order of the present comparisons, because I group them by control. That cannot change an answer: the seventeen pairs are all different, so at most one row fits any query, and the new check keeps it that way. The cost stays a short linear search, which I see no reason to replace with a map for seventeen rows.

A few comments have to follow the code. The opening comment should say that ReadControl also looks its pair up in a fixed table. The remark about a trailing dot should speak of the bare control's row. The remark that the first matching row wins should now say that names are unique. The signatures of both functions stay as they are, so the driver and the window commands that call them need no change.

For tests, the existing expectations already cover useful refusals: "T_Show.font", "Img_Exit" and an unloaded "T_Hist" must all stay nullopt. I would add checks that "T_Show." equals "T_Show", that "Timer1" alone is nullopt while "Timer1.enabled" is yes or no, and that "." is nullopt. Asking each of the seventeen queries once against a known Controls value would also catch a row wired to the wrong field, which is the one mistake that the build check cannot see.

@@ -2,9 +2,11 @@
  * Reads calculator state as text by the names the window uses, for a caller that asks about
  * variables or controls. ReadVariable looks a name up in a fixed table of 28 rows. Each row reads
  * from the state, the controls or the program values, and a name not in the table gives nullopt.
- * ReadControl splits a query at its first dot into control and property. It answers a bare control
- * with its text, picture index or shown list item, and a few control and property pairs with a
- * colour or yes/no. Neither function changes anything or keeps any state.
+ * ReadControl splits a query at its first dot into control and property and looks the pair up in a
+ * second fixed table, of 17 rows. A row without a property answers the bare control with its text,
+ * picture index or shown list item; the other rows answer with a colour or yes/no. A pair not in
+ * the table gives nullopt. The build checks both tables for missing readers and repeated keys.
+ * Neither function changes anything or keeps any state.
  */
 #include "standard/state_query.h"
 
@@ -48,11 +50,26 @@
   return std::string(items[static_cast<std::size_t>(box.index)]);
 }
 
+// True when every row has a reader and no two rows share a key. An array size larger than the number
+// of rows written leaves empty rows at the end, which have no reader; a repeated key would hide the
+// later row from the search.
+template <typename Row, std::size_t N>
+constexpr bool RowsValid(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].read == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].SameKey(rows[j])) return false;
+  }
+  return true;
+}
+
 // One named row of the variable table. Because read is a plain function pointer, the captureless
 // lambdas convert to it and the table can be constexpr.
 struct VariableRow {
   std::string_view name;
   std::string (*read)(const CalcState&, const Controls&, const ProgramValues&);
+
+  constexpr bool SameKey(const VariableRow& other) const { return name == other.name; }
 };
 
 // The array holds exactly the 28 rows listed. State fields come first, then MemoryText from the
@@ -118,13 +135,73 @@
     {"KeepHistoryWindow", [](const CalcState&, const Controls&,
                              const ProgramValues& m) { return BoolText(m.KeepHistoryWindow); }},
 }};
+static_assert(RowsValid(kVariables), "kVariables has a row without a reader or a repeated name");
+
+// What a control row answers. It is optional because a known control can still have no answer, as
+// T_Hist does while the history window is not loaded.
+using ControlText = std::optional<std::string>;
+
+// One row of the control table, found by control and property together. An empty property stands
+// for the bare control.
+struct ControlRow {
+  std::string_view control;
+  std::string_view property;
+  ControlText (*read)(const Controls&);
+
+  constexpr bool SameKey(const ControlRow& other) const {
+    return control == other.control && property == other.property;
+  }
+};
+
+// Every query that ReadControl answers, grouped by control.
+constexpr std::array<ControlRow, 17> kControls{{
+    {"T_Show", "", [](const Controls& c) -> ControlText { return c.display.text; }},
+    {"T_Show", "color",
+     [](const Controls& c) -> ControlText { return ColorText(c.display.color); }},
+    {"T_Sign", "", [](const Controls& c) -> ControlText { return c.sign.text; }},
+    {"T_Sign", "visible", [](const Controls& c) -> ControlText { return YesNo(c.sign.visible); }},
+    {"T_Memory", "", [](const Controls& c) -> ControlText { return c.memory.text; }},
+    {"T_Hist", "",
+     [](const Controls& c) -> ControlText {
+       // The history window's text box exists only once the window has been loaded.
+       if (!c.history_window.loaded) return std::nullopt;
+       return c.history_window.box.text;
+     }},
+    // Image switches answer with their picture index as a decimal number.
+    {"Img_Sound", "",
+     [](const Controls& c) -> ControlText { return std::to_string(c.voice_switch.picture); }},
+    {"Img_Copy", "",
+     [](const Controls& c) -> ControlText { return std::to_string(c.auto_copy_switch.picture); }},
+    {"Img_Paste", "",
+     [](const Controls& c) -> ControlText { return std::to_string(c.capture_switch.picture); }},
+    {"Img_ThousandSign", "",
+     [](const Controls& c) -> ControlText { return std::to_string(c.separators_switch.picture); }},
+    {"Img_TwoRows", "",
+     [](const Controls& c) -> ControlText { return std::to_string(c.two_rows_switch.picture); }},
+    // A list answers with the text of its chosen item from kCutItems or kDotItems, or with "" when
+    // the index lies outside them.
+    {"Combo_Cut", "",
+     [](const Controls& c) -> ControlText { return ShownItem(kCutItems, c.decimal_processing); }},
+    {"Combo_Cut", "enabled",
+     [](const Controls& c) -> ControlText { return YesNo(c.decimal_processing.enabled); }},
+    {"Combo_Dot", "",
+     [](const Controls& c) -> ControlText { return ShownItem(kDotItems, c.decimal_places); }},
+    {"Combo_Dot", "enabled",
+     [](const Controls& c) -> ControlText { return YesNo(c.decimal_places.enabled); }},
+    // The timers have no bare answer.
+    {"Timer1", "enabled",
+     [](const Controls& c) -> ControlText { return YesNo(c.capture_timer.enabled); }},
+    {"Timer_EntryS", "enabled",
+     [](const Controls& c) -> ControlText { return YesNo(c.read_out_timer.enabled); }},
+}};
+static_assert(RowsValid(kControls), "kControls has a row without a reader or a repeated key");
 
 }  // namespace
 
 std::optional<std::string> ReadVariable(const CalcState& state, const Controls& controls,
                                         const ProgramValues& values, std::string_view name) {
-  // The search is linear and compares names exactly, so it is case-sensitive, and the first row
-  // with a matching name wins.
+  // The search is linear and compares names exactly, so it is case-sensitive. The build checks that
+  // no two rows share a name, so at most one row matches.
   for (const VariableRow& row : kVariables)
     if (row.name == name) return row.read(state, controls, values);
   // An unknown name, including an empty one, gives nullopt. This keeps it distinct from a known
@@ -138,40 +215,14 @@
   const std::size_t dot = query.find('.');
   const std::string_view control = query.substr(0, dot);
   // Without a dot, the whole query is the control. A trailing dot, as in "T_Show.", also leaves
-  // the property empty, so that query reads as the bare control's text.
+  // the property empty, so that query finds the bare control's row.
   const std::string_view property =
       dot == std::string_view::npos ? std::string_view() : query.substr(dot + 1);
 
-  if (property.empty()) {
-    if (control == "T_Show") return c.display.text;
-    if (control == "T_Sign") return c.sign.text;
-    if (control == "T_Memory") return c.memory.text;
-    // The history window's text box exists only once the window has been loaded.
-    if (control == "T_Hist")
-      return c.history_window.loaded ? std::optional(c.history_window.box.text) : std::nullopt;
-    // Image switches answer with their picture index as a decimal number.
-    if (control == "Img_Sound") return std::to_string(c.voice_switch.picture);
-    if (control == "Img_Copy") return std::to_string(c.auto_copy_switch.picture);
-    if (control == "Img_Paste") return std::to_string(c.capture_switch.picture);
-    if (control == "Img_ThousandSign") return std::to_string(c.separators_switch.picture);
-    if (control == "Img_TwoRows") return std::to_string(c.two_rows_switch.picture);
-    // A list answers with the text of its chosen item from kCutItems or kDotItems, or with "" when
-    // the index lies outside them.
-    if (control == "Combo_Cut") return ShownItem(kCutItems, c.decimal_processing);
-    if (control == "Combo_Dot") return ShownItem(kDotItems, c.decimal_places);
-    return std::nullopt;
-  }
-  // Only the pairs below are answered; any other property gives nullopt, even for a control that
-  // has a bare answer.
-  if (control == "T_Show" && property == "color") return ColorText(c.display.color);
-  if (control == "T_Sign" && property == "visible") return YesNo(c.sign.visible);
-  // The enabled property is answered for both lists and both timers.
-  if (property == "enabled") {
-    if (control == "Combo_Cut") return YesNo(c.decimal_processing.enabled);
-    if (control == "Combo_Dot") return YesNo(c.decimal_places.enabled);
-    if (control == "Timer1") return YesNo(c.capture_timer.enabled);
-    if (control == "Timer_EntryS") return YesNo(c.read_out_timer.enabled);
-  }
+  // Both parts must match exactly. Any other pair gives nullopt, even for a control that has a bare
+  // answer.
+  for (const ControlRow& row : kControls)
+    if (row.control == control && row.property == property) return row.read(c);
   return std::nullopt;
 }
 
